In the test table of manifest entries without an address or signature, the refusal for a missing `url` or `signature` is spelled out in full on seven rows. State that wording once, so a change of text is made in one place. Cases and expected texts stay the same.

The first seven rows of the `cases` table each carry the sentence "the manifest's linux-x86_64 entry has no ..." as a complete literal. Five of them end in `url` and two in `signature`, so the field name is the only part that differs. If the wording changes, seven literals have to change together, and the one meaningful word sits at the end of a long string. The other kind of refusal does not have this problem, because `not_usable` already builds its text from the address.

I give the missing-field refusal the same treatment: a small lambda, `has_no`, next to `not_usable`, which takes the field name and returns the whole text. Two named string constants would also remove the repetition, but they would still state the sentence twice. Replacing `why` with a field column in the struct would not suit the rows whose refusal quotes an address. With a lambda the struct stays as it is, and every row still pairs an entry with its full expected text.

The expected values do not change. For the row whose `url` is three blanks, `why` is "the manifest's linux-x86_64 entry has no `url`" today, and `has_no("url")` gives exactly that string. For the row whose `signature` is a single blank, `has_no("signature")` gives "the manifest's linux-x86_64 entry has no `signature`", again the same characters. The backquotes belong to the lambda, so a row passes the bare field name.

The lambda returns a `std::string` by value, which initialises `why` just as the result of `not_usable` does, so no reference to a temporary is left behind. I keep the lambda inside the test, since it serves this table. All seven entries keep their order and content, including the missing, null, empty and blank forms of `url`, so the table covers the same inputs as before. No new case is needed, because the existing rows already pin the text for both fields.

@@ -475,6 +475,9 @@
     // fallback's download_url. The signature is a good one, which leaves one fault in each entry.
     const auto url = server.archive("grooveseek-0.2.0.tar.gz", "archive bytes");
     const auto signature = server.signature("archive bytes");
+    const auto has_no = [](const std::string& field) {
+        return "the manifest's linux-x86_64 entry has no `" + field + "`";
+    };
     const auto not_usable = [](const std::string& address) {
         return "the manifest's linux-x86_64 `url` `" + address + "` is not an https address with a host";
     };
@@ -484,13 +487,13 @@
         Json entry;
         std::string why;
     } cases[] = {
-        {{{"signature", signature}}, "the manifest's linux-x86_64 entry has no `url`"},
-        {{{"url", nullptr}, {"signature", signature}}, "the manifest's linux-x86_64 entry has no `url`"},
-        {{{"url", ""}, {"signature", signature}}, "the manifest's linux-x86_64 entry has no `url`"},
-        {{{"url", "   "}, {"signature", signature}}, "the manifest's linux-x86_64 entry has no `url`"},
-        {{{"url", "\t\n"}, {"signature", signature}}, "the manifest's linux-x86_64 entry has no `url`"},
-        {{{"url", url}}, "the manifest's linux-x86_64 entry has no `signature`"},
-        {{{"url", url}, {"signature", " "}}, "the manifest's linux-x86_64 entry has no `signature`"},
+        {{{"signature", signature}}, has_no("url")},
+        {{{"url", nullptr}, {"signature", signature}}, has_no("url")},
+        {{{"url", ""}, {"signature", signature}}, has_no("url")},
+        {{{"url", "   "}, {"signature", signature}}, has_no("url")},
+        {{{"url", "\t\n"}, {"signature", signature}}, has_no("url")},
+        {{{"url", url}}, has_no("signature")},
+        {{{"url", url}, {"signature", " "}}, has_no("signature")},
         {{{"url", "ftp://127.0.0.1/a.tar.gz"}, {"signature", signature}}, not_usable("ftp://127.0.0.1/a.tar.gz")},
         // Addresses without a host.
         {{{"url", "https:4/grooveseek.tar.gz"}, {"signature", signature}}, not_usable("https:4/grooveseek.tar.gz")},
